On a desktop without the xdg-utils package, OpenUrl opens nothing. The user clicks a mail address or a folder link and gets a warning that xdg-open could not be started, even when GLib's or KDE's own command for opening addresses is installed and would do the job. Links should open there too. As long as xdg-open can be started, it stays the one that is used. If a substitute starts and then fails, the warning should name that substitute. If nothing can be started, the present warning about xdg-open and xdg-utils should stay as it is.

OpenUrl depends on a single program. It calls StartWatchedProgram with "xdg-open" and the address, and if that returns false, it goes straight to the warning that xdg-open could not be started and belongs to the package xdg-utils. The warning is honest, but it gives up early. xdg-open is mostly a script that passes the address on to whatever the desktop provides, and the commands it would pass it to can be present without it, for example on a minimal installation. The about box uses OpenUrl both for a mailto address and for the program's folder, so both links are dead on such a system.

What is missing is a short list of programs to try in order. xdg-open stays first, because it copes with many desktops and because XdgUtilsExitMeaning can explain its exit status. After it come `gio open` from GLib, then `kde-open` and `kde-open5`, which are the names KDE uses in its newer and older releases. They all take the address as the last argument. Only gio needs something before it, the subcommand `open`, so each entry holds a program and its leading arguments.

I move on to the next program only when StartWatchedProgram returns false. I considered trying another one after xdg-open has started and ended with status 3 as well, but that is a different situation. Status 3 means that no program for the task is set up, and the user is best served by hearing that. A later failure also arrives asynchronously, so a second attempt at that point could open something well after the click. A false return is immediate and means that this program has done nothing, so going on to the next one cannot open the address twice.

The failure callback has to change along with this. Today it begins its text with the literal "xdg-open ", which would be wrong as soon as another program can be running. I build the name from the entry itself, by joining the program and its leading arguments with a space. For xdg-open this gives exactly "xdg-open", so its text keeps its wording, and for GLib's command it gives "gio open", which is what a user would type to try it by hand. I prefer this to printing end.Program, which would say only "gio" and drop the subcommand.

The text in brackets needs no special case. XdgUtilsExitMeaning returns an empty string for programs outside xdg-utils, and the callback already leaves out the brackets when the meaning is empty. I keep passing it end.Program and end.ExitCode as now. A status 2 from gio is therefore reported as a plain status, not with the xdg-utils meaning of a missing file, which would be a guess about a different program.

The error text needs some care when nothing starts. The final warning puts the reason in brackets after "xdg-open ließ sich nicht starten" and names xdg-utils, so the reason has to be the one for xdg-open. If every attempt wrote into the same string, the last program would win, and the warning could blame xdg-open for something that went wrong with kde-open5. I therefore give each attempt its own string and copy only the first one out. I do not list the substitutes in that warning, since installing xdg-utils is still the simplest advice and a longer text would only distract from it.

Take a folder such as /opt/programm on a system that has gio but not xdg-open. Under the present lines StartWatchedProgram returns false with a reason such as "Die Datei oder der Ordner ist nicht vorhanden", and the user sees "xdg-open ließ sich nicht starten (Die Datei oder der Ordner ist nicht vorhanden; es gehört zum Paket xdg-utils)" inside the warning. Under the new lines the first attempt fails in the same way, then gio is started with the arguments "open" and "/opt/programm", and no warning appears unless gio itself fails. If it ends with status 2, the reason reads "gio open endete mit Status 2".

Now take a system where xdg-open is installed but no browser is set up. It starts and ends with status 3, and the reason begins with "xdg-open endete mit Status 3", followed by the known meaning in brackets. The new lines give the same result, because the loop returns as soon as xdg-open has started. The argument is also computed as before: a plain path for a local file and the fully encoded form for any other address. gio and the KDE commands should accept both forms, though this is worth checking once by hand.

The list and the loop go into the anonymous namespace, so OpenUrl keeps its signature and callers compile unchanged. The loop receives `say` as a function taking the reason, which leaves the dialog itself in OpenUrl. The handler copies that function, because it can run long after OpenUrl has returned. The declaration's comment in the header still speaks of xdg-open alone and deserves an extra word on another occasion.

Tests can pin this down with a temporary directory as PATH. With only a fake gio that records its arguments, they should find "open" followed by the address and no dialog. With a fake gio that exits with 2, the warning should contain "gio open". With an empty directory the xdg-open warning should appear exactly once, and with both programs present only xdg-open should run, even when it ends with status 3.

@@ -2,8 +2,8 @@
  * Keeps two process-wide hooks, a dialog answerer and a URL opener, each a std::function held in a
  * function-local static. The scoped classes swap a hook in on construction and move the previous
  * one back on destruction, so scopes have to end in reverse order of creation. OpenUrl hands the
- * address to the opener when one is set. Otherwise it starts xdg-open and turns a failure into a
- * warning dialog.
+ * address to the opener when one is set. Otherwise it starts xdg-open or, where that cannot be
+ * started, a desktop's own command for opening addresses, and turns a failure into a warning dialog.
  */
 #include "components/dialog_seam.h"
 
@@ -11,6 +11,24 @@
 #include "platform/launch/program_start.h"
 
 namespace {
+// A program that opens an address with what the desktop has set up for it. Arguments go before the
+// address.
+struct TAddressProgram {
+  QString Program;
+  QStringList Arguments;
+};
+
+// In the order OpenUrl tries them. xdg-open copes with many desktops and its exit status has a
+// known meaning, so it stays first; the others work without the package xdg-utils.
+std::vector<TAddressProgram> AddressPrograms() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+  };
+}
+
 DialogAnswerer& Answerer() {
   static DialogAnswerer answerer;
   return answerer;
@@ -18,6 +36,31 @@
 std::function<void(const QUrl&)>& UrlOpener() {
   static std::function<void(const QUrl&)> opener;
   return opener;
+}
+
+// Starts the first of these programs that can be started. onFailure receives the German reason when
+// the started program fails. False when none can be started; error then holds the reason for
+// xdg-open, whatever happened to the others.
+bool StartAddressProgram(const QString& argument, const std::function<void(const QString&)>& onFailure,
+                         QString& error) {
+  bool first = true;
+  for (const TAddressProgram& candidate : AddressPrograms()) {
+    // As the user would type it: "gio open".
+    const QString name = (QStringList{candidate.Program} + candidate.Arguments).join(QLatin1Char(' '));
+    // A known meaning of the xdg-utils exit code is added in brackets.
+    auto describeEnd = [onFailure, name](const TProgramEnd& end) {
+      QString why = name + QLatin1Char(' ') + ProgramEndText(end);
+      const QString meaning = XdgUtilsExitMeaning(end.Program, end.ExitCode);
+      if (!meaning.isEmpty()) why += QStringLiteral(" (") + meaning + QStringLiteral(")");
+      onFailure(why);
+    };
+    QString reason;
+    if (StartWatchedProgram(candidate.Program, candidate.Arguments + QStringList{argument}, describeEnd, &reason))
+      return true;
+    if (first) error = reason;
+    first = false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,8 +100,8 @@
     UrlOpener()(url);
     return;
   }
-  // Through xdg-open, watched: without a browser or mail program it ends
-  // with status 3 and would otherwise do nothing visible.
+  // Through xdg-open or its substitutes, watched: without a browser or mail
+  // program xdg-open ends with status 3 and would otherwise do nothing visible.
   const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
   const QString argument = url.isLocalFile() ? address : url.toString(QUrl::FullyEncoded);
   auto say = [address, scheme = url.scheme()](const QString& why) {
@@ -76,17 +119,8 @@
                    mkWarning, mbsOK, 0);
   };
   QString error;
-  // The end the callback receives is described in the warning, and a known meaning of the
-  // xdg-utils exit code is added in brackets.
-  const bool started = StartWatchedProgram(QStringLiteral("xdg-open"), {argument}, [say](const TProgramEnd& end) {
-    QString why = QStringLiteral("xdg-open ") + ProgramEndText(end);
-    const QString meaning = XdgUtilsExitMeaning(end.Program, end.ExitCode);
-    if (!meaning.isEmpty()) why += QStringLiteral(" (") + meaning + QStringLiteral(")");
-    say(why);
-  }, &error);
-  // Reached when the process cannot start at all; the reason comes back through the error string
-  // passed by address.
-  if (!started)
+  // When none of the programs can be started, the warning gives the reason for xdg-open.
+  if (!StartAddressProgram(argument, say, error))
     say(QStringLiteral("xdg-open ließ sich nicht starten (%1; es gehört zum Paket xdg-utils)").arg(error));
 }
 
